The favorites tests check the written line for a single fixed time of day and, among refused files, one that holds a single value. They should also cover the other forms a favorite can take. Adding the same game again later replaces its file, and at midnight the line holds the date alone and can still be played. A typed number such as "012" is read back as typed and deals game 12. A missing file, an empty file, three values, a non-decimal number and an unknown game are refused with one message each, and the game on the table goes on.

A favorite is one line of four values, and two of those values have more than one written form. The game number is quoted when it is held as text and bare when it is held as a number. The time is left out at exactly midnight, as the comment on FavoriteFile::Format says. A regression in either form would damage files that players keep, so both deserve a check here.

The first obstacle is the clock. The lambda given to SetClock returns a constant QDateTime, 2024-03-05 at 14:07:09, so a favorite added through Fixture carries that time unless a test replaces the clock itself. The value is good for comparing bytes, because the minutes show their leading zero, but it can reach neither the midnight form nor a second favorite with a later stamp.

I make the time a member of Fixture, called now, and let the lambda capture this and return it. The default value stays the same, so the existing byte comparisons keep their meaning. Calling SetClock again inside a test would also work, but a plain assignment is shorter and shows that only the time differs. The capture is safe, because each test holds its Fixture as a local variable and the object is not copied. The comment at the top of the file talks about the clock being in place before the first AddFavorite, so I reword it to say that a test may set another time first.

With that in place, adding the same game twice becomes a useful case. The header of FavoriteGames promises that AddFavorite without a path replaces a favorite of the default name. I add Arena 10231, set now to 2024-03-06 at midnight, and add it again. The second call must return the same path, and the favorites folder must hold exactly one file, named Arena - 10231. Checking the folder matters, because a numbered second copy would otherwise be noticed only through the returned path.

The bytes show the difference clearly. With the constant clock a second AddFavorite writes the line again with #2024-03-05 14:07:09# at its end, so nobody could tell whether the file was rewritten at all. With the movable time the line must be "Arena",10231,"Ann",#2024-03-06# followed by CR LF. That one comparison pins both the replacement and the midnight form. I then play the file, because a date without a time must also be accepted by the reader.

The typed number needs the opposite direction. The last check of addsTheGameOnTheTable compares the written bytes for the text 12 and stops there. Writing the quotes is only half of the promise: the reader must return the number in the form the file holds it, as the comment on FavoriteReader says. A reader that turned every number into a numeric value would still satisfy that byte comparison.

I choose 012 rather than 12 for this case, because the leading zero separates text from value. GameNumber compares the form, the value and the text, so a number 12 is not equal to the text 012, and neither is the text 12. Both 012 and 12 name the same deal, however, since the shuffle uses the numeric value. So I first record the position of Arena dealt from the number 12, then add the favorite of the typed 012, play a Spider game in between, and play the favorite. The name must be Arena, the number must equal the typed one, and the position must equal the recorded one. The Spider game in between makes sure that nothing is merely left on the table.

On the refusal side, whatIsNoFavoriteIsRefused writes hello to a file and expects the message about four values. That is the right place for the full text of the message, and I keep it as it is. I only replace the open, write and close calls with a Write helper in Fixture, next to Bytes, since the new cases need the same step. The helper returns whether the bytes were accepted, so the test still stops when the file cannot be prepared.

The same test gains a file that does not exist. A reader that returns nothing has to tell the player, so the second attempt must return false and bring the number of messages to two. I place it before the checks that the game goes on, so those checks, including the empty log, now stand for both refusals.

The other refusals share one shape, so a data table fits better than several copies of the test. The rows are an empty file, a line with three values, a line whose number is the text 12x, and a complete line that names No Such Game. The number 12x fails because a game number is accepted only as a plain decimal. The unknown name is probably refused later than the others, in StartGame, which promises to tell the player and leave the table untouched. From the outside all four must look alike.

For these rows I check that PlayFavFile returns false, that exactly one message appears, that Spider 31 is still on the table in the same position, and that the log is empty. I do not compare the message texts, because each cause probably has its own wording and I only know the one for the wrong count from the existing check. Guessing the others would make the test depend on phrases instead of behavior.

The empty log is the strongest of these checks. Replacing a game records it as ended, so a refusal that comes too late would write a lost game into the player's scores, even if the old cards stayed in place. None of this needs a change outside the tests: the new cases rely on behavior the headers already describe. The new slots have to be declared in the class together with the _data function of the table, since Qt Test finds the rows by that name.

@@ -2,8 +2,8 @@
  * Checks the round trip of a favorite: the game on the table is written out as one line of four
  * values, and reading that line back deals the game afresh from its number. The tests drive the
  * game through play, let favorites write the file, and then compare bytes, card positions and the
- * recorded log of side effects. The fixed clock set in Fixture has to be in place before the first
- * AddFavorite, as the expected bytes include the time.
+ * recorded log of side effects. The clock in Fixture stands still, as the expected bytes include the
+ * time; a test that needs another time sets it before AddFavorite.
  */
 #include "SessionFixture.h"
 #include "session/FavoriteGames.h"
@@ -13,17 +13,22 @@
 namespace {
 
 struct Fixture : SessionFixture {
+    // What the clock shows. A fixed time makes the written file comparable byte for byte; 14:07:09
+    // also shows that minutes and seconds keep their leading zero.
+    QDateTime now{QDate(2024, 3, 5), QTime(14, 7, 9)};
     FavoriteGames favorites{data, *dataFolders, *preferences, play, &prompts};
 
     Fixture() {
-        // A fixed time makes the written file comparable byte for byte; 14:07:09 also shows that
-        // minutes and seconds keep their leading zero.
-        favorites.SetClock([] { return QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)); });
+        favorites.SetClock([this] { return now; });
         play.SetFavoriteReader(&favorites);
     }
     QByteArray Bytes(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    bool Write(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     }
 };
 
@@ -33,8 +38,12 @@
     Q_OBJECT
 private slots:
     void addsTheGameOnTheTable();
+    void addingAgainReplacesTheFavorite();
+    void aTypedNumberComesBackAsTyped();
     void playingAFavoriteDealsItAfresh();
     void whatIsNoFavoriteIsRefused();
+    void aLineThatNamesNoDealIsRefused_data();
+    void aLineThatNamesNoDealIsRefused();
 };
 
 void TestFavoriteGames::addsTheGameOnTheTable() {
@@ -51,6 +60,35 @@
     f.play.Play(QStringLiteral("Arena"), *GameNumber::FromText(QStringLiteral("12")));
     const QString typed = f.favorites.AddFavorite(f.Path(QStringLiteral("typed")));
     QCOMPARE(f.Bytes(typed), QByteArray("\"Arena\",\"12\",\"Ann\",#2024-03-05 14:07:09#\r\n"));
+}
+
+void TestFavoriteGames::addingAgainReplacesTheFavorite() {
+    Fixture f;
+    f.play.Play(QStringLiteral("Arena"), SessionFixture::Number(10231));
+    const QString path = f.favorites.AddFavorite();
+    // The second time is midnight, which is written as the date alone.
+    f.now = QDateTime(QDate(2024, 3, 6), QTime(0, 0));
+    QCOMPARE(f.favorites.AddFavorite(), path);
+    QCOMPARE(QDir(f.dataFolders->FavFolder()).entryList(QDir::Files),
+             QStringList{QStringLiteral("Arena - 10231")});
+    QCOMPARE(f.Bytes(path), QByteArray("\"Arena\",10231,\"Ann\",#2024-03-06#\r\n"));
+    QVERIFY(f.play.PlayFavFile(path));
+}
+
+void TestFavoriteGames::aTypedNumberComesBackAsTyped() {
+    Fixture f;
+    f.play.Play(QStringLiteral("Arena"), SessionFixture::Number(12));
+    const auto fresh = f.Position();
+    // The same deal as 12, but the leading zero is lost unless the number stays a text.
+    const GameNumber typed = *GameNumber::FromText(QStringLiteral("012"));
+    f.play.Play(QStringLiteral("Arena"), typed);
+    const QString path = f.favorites.AddFavorite();
+    f.play.Play(QStringLiteral("Spider"), SessionFixture::Number(31));
+
+    QVERIFY(f.play.PlayFavFile(path));
+    QCOMPARE(f.play.GameName(), QStringLiteral("Arena"));
+    QCOMPARE(f.play.GameNo(), typed);
+    QCOMPARE(f.Position(), fresh);
 }
 
 void TestFavoriteGames::playingAFavoriteDealsItAfresh() {
@@ -82,11 +120,8 @@
     Fixture f;
     f.play.Play(QStringLiteral("Spider"), SessionFixture::Number(31));
     const QString junk = QDir(f.dataFolders->FavFolder()).filePath(QStringLiteral("junk"));
-    QFile file(junk);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // One value where four are needed, so the refusal comes from the count.
-    file.write("hello\r\n");
-    file.close();
+    QVERIFY(f.Write(junk, QByteArray("hello\r\n")));
     f.log.calls.clear();
 
     QVERIFY(!f.play.PlayFavFile(junk));
@@ -94,11 +129,40 @@
         f.prompts.Messages(),
         QStringList{QStringLiteral("Silkrow cannot play \"junk\".\n\nIt is not a favorite file: it does not "
                                    "hold four values.")});
+    // A file that is not there is told as well.
+    QVERIFY(!f.play.PlayFavFile(f.Path(QStringLiteral("absent"))));
+    QCOMPARE(int(f.prompts.Messages().size()), 2);
     // The game on the table goes on.
     QCOMPARE(f.play.Game_Status(), GameStatus::Playing);
     QCOMPARE(f.play.GameNo(), SessionFixture::Number(31));
     QVERIFY(f.log.calls.isEmpty());
 }
 
+void TestFavoriteGames::aLineThatNamesNoDealIsRefused_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty file") << QByteArray("");
+    QTest::newRow("three values") << QByteArray("\"Arena\",10231,\"Ann\"\r\n");
+    QTest::newRow("number not decimal") << QByteArray("\"Arena\",\"12x\",\"Ann\",#2024-03-05 14:07:09#\r\n");
+    QTest::newRow("unknown game") << QByteArray("\"No Such Game\",12,\"Ann\",#2024-03-05 14:07:09#\r\n");
+}
+
+void TestFavoriteGames::aLineThatNamesNoDealIsRefused() {
+    QFETCH(QByteArray, bytes);
+    Fixture f;
+    f.play.Play(QStringLiteral("Spider"), SessionFixture::Number(31));
+    const auto before = f.Position();
+    const QString path = QDir(f.dataFolders->FavFolder()).filePath(QStringLiteral("bad"));
+    QVERIFY(f.Write(path, bytes));
+    f.log.calls.clear();
+
+    QVERIFY(!f.play.PlayFavFile(path));
+    QCOMPARE(int(f.prompts.Messages().size()), 1);
+    QCOMPARE(f.play.GameName(), QStringLiteral("Spider"));
+    QCOMPARE(f.play.GameNo(), SessionFixture::Number(31));
+    QCOMPARE(f.Position(), before);
+    // Nothing was recorded: the game on the table has not ended.
+    QVERIFY(f.log.calls.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestFavoriteGames)
 #include "tst_favoritegames.moc"
